On the record D tab, choosing an add file that is already in the list gives a second row for the same file, both when adding and when changing an entry. The repeated name is then easily saved into the stand list. Such a choice should be refused with a message, whatever its letter case, and adding should point the user to the existing row.

Today `cmdAdd_Click` passes any non-empty choice straight to `lstDataSetNames.AddItem`, and `ChangeAddFile` writes the choice into the selected row once it is non-empty and differs from the compared name. Neither routine looks at the other rows, so the same file can stand in the list twice. The duplicate is also easy to overlook: a record D line is written in lower case and its add files are read back in upper case, while a freshly chosen path keeps the case the dialog gives it. The two rows can therefore look different on screen and still become the same text in the stand list file.

For that reason the comparison has to ignore case, and `EqualsNoCase` already does this. File systems that distinguish case are no argument against it here, because the saved line could not keep two such names apart anyway. I compare the result of `ShortenWorkPath`, since that is the form in which both routines store an entry. Comparing bare file names would be wrong, because files in two different folders may share a name.

I considered checking for duplicates when OK is pressed, but by then the user has left the file dialog and would have to find the repeated row. It could also block a line that already contains a duplicate and was opened for some other correction. Checking at the moment of choice affects only new choices. When adding, I select the existing row before showing the message, so the user can see which entry is meant. When changing, I leave the selection alone, because the user is still working on that row and probably wants to try another file.

Suppose the list holds `C:\STANDS\THIN.KEY` in row 0 and the user adds `C:\stands\thin.key`. With an empty working directory caption, shortening leaves the path as it is, so the present code appends it as row 1. With the check, the list keeps one row, row 0 is selected and the message appears. If row 1 holds `C:\STANDS\BURN.KEY` and the user changes it to `C:\stands\thin.key`, the present code overwrites row 1; with the check, row 1 keeps its text.

The row being changed must not count as its own duplicate. The button compares the choice with a file name only, so choosing the same file again by its full path gets past that comparison, and the double click compares with an unrelated name. Skipping the selected row keeps both cases working as they do now. The comment above `ChangeAddFile` says that any choice made through the double click replaces the entry, so it needs the new exception. Tests should pin down adding a duplicate in different case, changing a row to another row's file both ways, choosing the row's own file again, and adding two files with equal names from different folders.

@@ -347,10 +347,24 @@
   return dialog;
 }
 
+// Shown when a chosen add file already has a row in the list.
+constexpr const char* kDuplicateAddFileMessage = "Add File is already in the list.";
+
+// The row that already holds this add file, in its stored form, or -1. Case is
+// ignored, because a record line is written in lower case and its add files
+// are read back in upper case. The skipped row is passed over, so that a row
+// being changed does not count as its own duplicate.
+int RowOfAddFile(const ListControl& list, const std::string& file, int skipped = -1) {
+  for (int row = 0; row < list.ListCount(); ++row)
+    if (row != skipped && EqualsNoCase(list.Items[static_cast<std::size_t>(row)], file)) return row;
+  return -1;
+}
+
 // Replaces the selected add file by the one chosen in the dialog. The button
 // trims the start folder for the dialog and compares the choice with the old
 // file name; the double click does neither and compares with the last name
-// of the shared data set dialog, so any choice replaces the entry.
+// of the shared data set dialog, so any choice that no other row holds
+// replaces the entry.
 enum class ChangeWay { Button, DoubleClick };
 void ChangeAddFile(frmSlfRecord& d, ChangeWay way) {
   ListControl& list = d.lstDataSetNames;
@@ -367,7 +381,13 @@
   const std::string& compared = way == ChangeWay::Button ? oldName : MainForm().cmnDataSetFileDialog.fileName;
   // An empty choice, or one equal to the compared name, leaves the entry unchanged.
   if (chosen.empty() || chosen == compared) return;
-  entry = ShortenWorkPath(chosen);
+  const std::string stored = ShortenWorkPath(chosen);
+  // A file that another row already holds is refused, and the selected row keeps its text.
+  if (RowOfAddFile(list, stored, list.ListIndex) >= 0) {
+    ShowMessage(kDuplicateAddFileMessage);
+    return;
+  }
+  entry = stored;
 }
 
 // --- opening a stand list line
@@ -702,7 +722,16 @@
     dialog.initialFolder = WorkingDirectoryCaption();
     const std::string chosen = ChooseFile(dialog);
     // A cancelled dialog adds nothing; a chosen file is stored in its shortened form.
-    if (!chosen.empty()) lstDataSetNames.AddItem(ShortenWorkPath(chosen));
+    if (chosen.empty()) return;
+    const std::string stored = ShortenWorkPath(chosen);
+    // A file already in the list is not added again; its row is selected instead.
+    const int row = RowOfAddFile(lstDataSetNames, stored);
+    if (row >= 0) {
+      lstDataSetNames.Select(row);
+      ShowMessage(kDuplicateAddFileMessage);
+      return;
+    }
+    lstDataSetNames.AddItem(stored);
   });
 }
 
